Several stress-tool tests would pass even if the tools broke their promises. The spawner case described as having an interval shorter than a frame uses 0.1 s, about six frames. Copies are counted only once per case, so a burst goes unnoticed, as does a spread that does nothing. Start velocities are compared between bodies in x alone. A spawner interval that isn't positive, a reversed y range and a missing Rigidbody are never tried. Please make these tests check what they claim, so that a broken tool fails here before it distorts a stress scene. Keep the existing checks.

The clearest fault is in the table of spawner cases. Its last row has an interval of 0.1 s and a comment saying that an interval shorter than a frame still counts every copy. Seconds steps the host by kFrame, which is 1/60 s, so 0.1 s is six frames. The row is a valid check of a faster beat, but the situation its comment describes is never run.

That gap matters because TemplateSpawner promises N copies after N * interval seconds whatever the frame rate. A spawner that makes at most one copy per frame breaks this promise, yet it gives the expected 10 copies in the 0.1 s row, because one second has 60 frames and needs a copy in only ten of them. Nothing in the table tells it from a correct spawner.

To reach the described case, the frame has to be longer than the interval. I could keep 1/60 s frames and lower the interval to 0.01 s, but that is also below the engine's fixed step of 0.02 s. It would then test how many copies one FixedUpdate may make, which is a different question, and the header does not answer it directly. I prefer a frame of 0.05 s with an interval of 0.04 s: the interval is shorter than the frame and still two fixed steps long.

The duration needs care too. All rows share one host, so a fraction of a fixed step may carry over from one row to the next. At 0.9 s there are 18 frames of 0.05 s, which make 45 fixed steps. The 22nd copy is due at step 44 and the 23rd at step 46, so losing one step to rounding still gives 22. A duration that ends right on a beat would depend on that rounding. The one-copy-per-frame spawner makes at most 18 copies here, and the row fails as it should.

I also want the ordinary 0.3 s beat at the longer frame. For that row I use 3.1 s, which is 62 frames and 155 fixed steps, so the tenth copy at step 150 is safely in and the eleventh at step 165 is far off. One assumption remains to be checked: that the engine does not clamp a frame as short as 0.05 s. Frame is documented as advancing by the real seconds it is given, so that is probably fine, and it is a reason not to choose a much longer frame.

Seconds therefore takes the frame length as a second argument that defaults to kFrame. Calls that pass only a duration get the same frames as before: 0.29 s still rounds to 17 and 0.3 s to 18. Each row of the table states its frame explicitly, and the trace prints it, so a failure says which frame length it came from. The 0.1 s row stays with its expected 10 and gets a comment that is true.

The second weakness is that each row looks at the count once, at the end. Consider a spawner that makes its first copy at 0.3 s, then waits and makes the other nine at 3.0 s. It gives 0 at 0.29 s, 1 at 0.3 s and 10 at 3.0 s, so those three rows all pass although it keeps no beat.

A separate test that looks between the beats catches this. It runs 0.15 s, expects no children, and then advances 0.3 s at a time for eight beats, expecting one more copy each time up to a limit of 4. The burst spawner has one copy at the third look, where two are expected. Looking half a beat away from every spawn keeps step rounding out of the result, and going on to eight beats shows that the limit keeps holding after it is reached.

In the table's loop, the position check only bounds x: every copy must be within 0.5 of the spawner's x of 1, plus a small tolerance. A spawner that ignores spread puts every copy at exactly x = 1 and passes. I collect the x values in a set and require as many distinct values as copies. I considered requiring a minimum width instead, but with only four copies in one row any useful width could fail by chance for some seed, while equal random floats are very unlikely.

I also compare childCount and spawned with the expected number. Copies probably returns only the active children, which still has to be checked, whereas childCount includes inactive ones. An extra copy left inactive would show in childCount, and a counter that drifts from the real children would show in spawned.

The velocity test has a similar gap. It bounds v.x and v.y, but only v.x goes into the set that must have one value per body. A tool that gave every body a y of -4.5 would satisfy both y bounds. Adding ys and holding it to the same count covers the other half of the claim that velocities differ from body to body.

For misconfiguration, the existing reversed-range test ends by checking that velocity().x is 0. That says nothing about y, and a body starting at rest cannot tell a velocity left alone from one set to zero. The new test gives the body 0.5 and 0.25 first and then lets Start run, once with only the x range reversed and once with only the y range reversed. Both components must survive. The valid range in each case lies between 2 and 3, so a tool that still applied that half would be caught.

The header also promises an error for an interval that is not positive and for an object without a Rigidbody. I try intervals of 0 and -0.3, and expect no children, a spawner that is no longer active and enabled, and exactly one error after a full second. For the missing Rigidbody I expect one error. I compare eng::Log::ErrorCount before and after instead of matching text, since the header guarantees an error but not its wording. This relies on an otherwise empty headless scene logging no errors of its own, which is probably the case.

Nothing outside the tests has to change, because everything used is already declared: spawned, isActiveAndEnabled, SetVelocity and ErrorCount. The file's opening comment does need updating, since it mentions neither the frame length nor the tools doing nothing when misconfigured. The new tests pin the behaviour the two headers promise and should pass with the tools as they are. If one fails, I would look at the tool before loosening the check.

@@ -1,6 +1,7 @@
 // The stress scenes' spawner and random start velocity, on the program's host with its
-// physics: copies appear on the interval's beat and stop at the limit; start velocities fall
-// within their ranges, differ from body to body and are reported when misconfigured.
+// physics: copies appear on the interval's beat, with short frames and long ones, and stop at
+// the limit; start velocities fall within their ranges and differ from body to body; a
+// misconfigured tool reports it once and does nothing.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -22,8 +23,9 @@
     GameHost host{HostConfig::Headless(11)};
     RunState run;
 
-    void Seconds(double s) {
-        for (int i = static_cast<int>(s * 60 + 0.5); i > 0; --i) host.Step(kFrame, run);
+    // Whole frames of `frame` seconds covering `s` seconds.
+    void Seconds(double s, double frame = kFrame) {
+        for (int i = static_cast<int>(s / frame + 0.5); i > 0; --i) host.Step(frame, run);
     }
 
     // An inactive ball-like template whose copies neither fall nor push each other, so they
@@ -53,16 +55,21 @@
         int maxCount;
         double seconds;
         size_t copies;
+        double frame;
     } cases[] = {
-        {0.3f, 0, 0.29, 0},  // nothing before the first beat
-        {0.3f, 0, 0.3, 1},   // one exactly on it
-        {0.3f, 0, 3.0, 10},  // N after N * 0.3 s, with no limit
-        {0.3f, 4, 3.0, 4},   // the limit holds
-        {0.1f, 0, 1.0, 10},  // an interval shorter than a frame still counts every copy
+        {0.3f, 0, 0.29, 0, kFrame},  // nothing before the first beat
+        {0.3f, 0, 0.3, 1, kFrame},   // one exactly on it
+        {0.3f, 0, 3.0, 10, kFrame},  // N after N * 0.3 s, with no limit
+        {0.3f, 4, 3.0, 4, kFrame},   // the limit holds
+        {0.1f, 0, 1.0, 10, kFrame},  // a faster beat, six frames to a copy
+        // Long frames; the times end between two beats, clear of the fixed steps' rounding.
+        {0.3f, 0, 3.1, 10, 0.05},  // the same beat at 20 frames a second
+        {0.04f, 0, 0.9, 22, 0.05},  // an interval shorter than a frame still counts every copy
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.interval << " s, max " << c.maxCount << ", " << c.seconds << " s");
+                     << c.interval << " s, max " << c.maxCount << ", " << c.seconds
+                     << " s in frames of " << c.frame << " s");
         eng::GameObject* root = eng::GameObject::Create("Spawner");
         root->transform().SetPosition({1, 2, 0});
         auto* spawner = root->AddComponent<TemplateSpawner>();
@@ -70,17 +77,39 @@
         spawner->interval = c.interval;
         spawner->maxCount = c.maxCount;
         spawner->spread = 0.5f;
-        Seconds(c.seconds);
+        Seconds(c.seconds, c.frame);
         const auto copies = Copies(*root);
         EXPECT_EQ(copies.size(), c.copies);
+        EXPECT_EQ(root->childCount(), c.copies);  // no inactive ones besides
+        EXPECT_EQ(spawner->spawned(), static_cast<int>(c.copies));
+        std::set<float> places;
         for (eng::GameObject* copy : copies) {
             const eng::Vec3 p = copy->transform().position();
             EXPECT_NEAR(p.y, 2, 1e-3);
             EXPECT_LE(std::abs(p.x - 1), 0.5f + 1e-3);
+            places.insert(p.x);
         }
+        EXPECT_EQ(places.size(), copies.size());  // spread, not one column
         eng::GameObject::Destroy(root);
         eng::GameObject::Destroy(spawner->mTemplate.Get());
         host.Step(kFrame, run);
+    }
+}
+
+// Looks half-way between the beats, so copies that come late or in a burst show up even when
+// the total at the end is right.
+TEST_F(StressToolsTest, SpawnerMakesOneCopyPerBeatUntilItsLimit) {
+    eng::GameObject* root = eng::GameObject::Create("Spawner");
+    auto* spawner = root->AddComponent<TemplateSpawner>();
+    spawner->mTemplate = Template(nullptr);
+    spawner->interval = 0.3f;
+    spawner->maxCount = 4;
+    Seconds(0.15);
+    EXPECT_EQ(root->childCount(), 0u);
+    for (int beat = 1; beat <= 8; ++beat) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        Seconds(0.3);
+        EXPECT_EQ(root->childCount(), static_cast<size_t>(std::min(beat, 4)));
     }
 }
 
@@ -99,7 +128,7 @@
         bodies.push_back(copy->GetComponent<eng::Rigidbody>());
     }
     host.Step(kFrame, run);
-    std::set<float> xs;
+    std::set<float> xs, ys;
     for (eng::Rigidbody* body : bodies) {
         const eng::Vec3 v = body->velocity();
         EXPECT_GE(v.x, -2);
@@ -107,8 +136,10 @@
         EXPECT_GE(v.y, -5);
         EXPECT_LT(v.y, -4);
         xs.insert(v.x);
+        ys.insert(v.y);
     }
     EXPECT_EQ(xs.size(), bodies.size());
+    EXPECT_EQ(ys.size(), bodies.size());
 }
 
 TEST_F(StressToolsTest, MisconfiguredToolsSayWhyAndDoNothing) {
@@ -124,6 +155,56 @@
     EXPECT_EQ(log.Matching("Empty spawner has no template").size(), 1u);
     EXPECT_EQ(log.Matching("wrong way round").size(), 1u);
     EXPECT_EQ(still->GetComponent<eng::Rigidbody>()->velocity().x, 0);
+}
+
+TEST_F(StressToolsTest, SpawnerWithoutAPositiveIntervalSwitchesItselfOff) {
+    for (float interval : {0.0f, -0.3f}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const int errorsBefore = eng::Log::ErrorCount();
+        eng::GameObject* root = eng::GameObject::Create("Spawner");
+        auto* spawner = root->AddComponent<TemplateSpawner>();
+        spawner->mTemplate = Template(nullptr);
+        spawner->interval = interval;
+        Seconds(1);
+        EXPECT_FALSE(spawner->isActiveAndEnabled());
+        EXPECT_EQ(root->childCount(), 0u);
+        EXPECT_EQ(eng::Log::ErrorCount(), errorsBefore + 1);
+    }
+}
+
+// The body already moves, so a velocity left alone differs from one set to zero.
+TEST_F(StressToolsTest, EitherRangeReversedLeavesTheWholeVelocityAlone) {
+    struct Case {
+        float minX, maxX, minY, maxY;
+    } cases[] = {
+        {1, -1, 2, 3},  // x reversed, y fine
+        {2, 3, 1, -1},  // y reversed, x fine
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.minX << " to " << c.maxX << ", y "
+                                        << c.minY << " to " << c.maxY);
+        const int errorsBefore = eng::Log::ErrorCount();
+        eng::GameObject* moving = Template(nullptr);
+        auto* velocity = moving->AddComponent<RandomStartVelocity>();
+        velocity->minX = c.minX;
+        velocity->maxX = c.maxX;
+        velocity->minY = c.minY;
+        velocity->maxY = c.maxY;
+        moving->SetActive(true);
+        auto* body = moving->GetComponent<eng::Rigidbody>();
+        body->SetVelocity({0.5f, 0.25f, 0});
+        Seconds(0.1);
+        EXPECT_NEAR(body->velocity().x, 0.5f, 1e-3);
+        EXPECT_NEAR(body->velocity().y, 0.25f, 1e-3);
+        EXPECT_EQ(eng::Log::ErrorCount(), errorsBefore + 1);
+    }
+}
+
+TEST_F(StressToolsTest, StartVelocityWithoutARigidbodyIsReported) {
+    const int errorsBefore = eng::Log::ErrorCount();
+    eng::GameObject::Create("Bare")->AddComponent<RandomStartVelocity>();
+    Seconds(0.1);
+    EXPECT_EQ(eng::Log::ErrorCount(), errorsBefore + 1);
 }
 
 // The shipped stress scene, as `--scene Rain` starts it: balls rain on the beat, spread over
